When `findFile` gives the empty text, a caller cannot tell why. A path with no matching entry, a missing directory and an invalid drive all look alike, and so does an entry without a name. DOS reports an error code, but `findFile` drops it, and `dosResult()` still shows the registers of an earlier `dosCall`. After any `findFile`, `dosResult()` and `dosResultAX()` should describe that search: carry, flags, AX as DOS gave it and the attribute mask in CX. An empty path should count as file not found. The texts `findFile` returns and the results of `dosCall` stay as they are.

`findFile` has three ways to give the empty `TextValue`: the path is empty, DOS sets carry, or the entry found has a name of length 0. At the point of return they are identical. In the carry case the local `result` also holds the DOS error code in `result.ax`, but the function only looks at `result.carry`, restores the transfer address and returns. The code is lost there, and no accessor can recover it later.

The file already has a place for such information. `resultBlock` is a full set of registers with carry and flags, and `dosResult()` and `dosResultAX()` expose it. Today only `dosCall` reports a call there. So after a failed search those accessors answer with the registers of an older, unrelated call, and that answer can say carry 0 although the latest request to DOS failed. That is worse than no answer, because it looks valid.

There is a related trap in `foundBlock`. The `Dos` interface says that a failed find first leaves the block at the transfer address alone. After a failure `foundFile()` therefore still gives the entry of an earlier search, or zeros if there was none. Callers avoid this by testing the returned name: the checker reads `foundSize()` only when the name is not empty. With the carry recorded, the module itself can say whether the latest search filled the block.

I want to solve this through the existing result block and not through a new accessor for a search error. `RegisterBlock` already has every field that I need, and a DOS call reporting through its registers is what the block is for. A separate error variable would need a new declaration and a rule about which of the two is current. With one block the rule is short: it describes the latest `dosCall` or `findFile`, whichever came last.

I also decide against clearing `foundBlock` when a search fails. It would make a stale read show zeros, but it changes what `foundFile()`, `foundDate()` and `foundTime()` give after a failure, and some code may rely on the earlier entry surviving. It would not explain the failure either. Recording the carry explains it and leaves those accessors with the values they give now.

The work that `dosCall` does at its end has to be shared. It computes the flags from the carry, stores the block and returns AX. If `findFile` repeated those steps, the two could drift apart, for example with carry set and flags still at 0202h. So I move them into one helper, `finishCall`, which takes the registers by value, sets the flags and replaces `resultBlock` as a whole. The value 0x0202 becomes the constant `kFixedFlags`, with the comment that names its bits.

A second helper, `failCall`, covers the failing outcome: it puts the error into AX, sets carry to 1 and finishes the call. `dosCall` needs it for an unknown function, and `findFile` needs it for an empty path and for a search that DOS refuses. In `dosCall` the default case can then return directly with `kInvalidFunction`. The other registers pass through unchanged, so DX still holds what the caller gave.

For the search I start from a fresh `RegisterBlock`, so that nothing of an earlier call shows through. CX gets `attributeMask`, because that is the register in which DOS takes the mask, and this matches how `dosCall` keeps its DX. In real DOS, DX would hold the offset of the path, but here the path is an ordinary pointer and has no 16-bit offset worth keeping. DX therefore stays zero, and a comment says so.

The empty path needs a decision, because `findFile` returns before it asks DOS and there is no code to pass on. Leaving the block untouched would bring back the stale answer for exactly this input. I report `kFileNotFound`, which is 2, since no entry has an empty name. `kPathNotFound` would suggest that a directory is missing, which is not what went wrong. I still do not call DOS in this case, so the transfer address stays as it was.

An entry with an empty name is the third case. DOS succeeded, so carry must be 0 even though the returned text is empty. For that reason I record the success before the name is read and measured, and the early return for length 0 cannot skip it. The order also helps if `textNew` fails for lack of heap, because the block already describes the search by then. AX is copied from DOS as it is on success, without assuming that it is zero.

As an example, take `dosCall(0x30, 0)` followed by `findFile` with the mask 0x16 and a path that DOS answers with carry and error 3. Today `dosResult()` afterwards still has the version in AX, CX 0, carry 0 and flags 0202h. With the new code AX is 3, CX is 0x16, carry is 1 and flags are 0203h. The returned text is empty in both cases, and the earlier transfer address is restored in both.

For `dosCall(0x02, 0x55)` nothing changes: AX is 0x0255, DX is 0x55, carry is 0 and flags are 0202h, because `finishCall` does the same calculation. An unknown function still returns 1 with carry 1 and flags 0203h. The difference that a caller can notice is that `findFile` now replaces the block. Code that runs `dosCall`, then `findFile`, and only then reads the result would see the search. The checker and the recorder read `dosResultAX()` directly after `dosCall(0x30, 0)`, so they are safe. A reference kept from `dosResult()` also follows the search, as it already follows the next `dosCall`.

Several comments have to follow the behaviour. The one above the static blocks says that `dosCall` replaces `resultBlock` and mentions `findFile` only for `foundBlock`, which would become half true. The summary at the top ties the result block to the general function call alone. I also want short remarks at the result accessors and at `foundFile()`, because a reader there has to know that the carry tells whether the entry belongs to the latest search.

Tests should first make a successful `dosCall`, so that stale registers would be caught, and then check each outcome of `findFile`. A match gives carry 0, flags 0202h and the mask in CX. A refused search gives carry 1, flags 0203h and the code from DOS, while `foundFile()` keeps the previous entry. An empty path gives AX 2 with carry 1. An entry without a name gives an empty text with carry 0. A last check is that a `dosCall` after a failed search shows CX 0 and a clear carry again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runtime's DOS services: the general function call with its result
-// block, the command tail, find first into FoundFile, and stamp texts.
+// The runtime's DOS services: the general function call and find first into
+// FoundFile, which report through one result block, the command tail, and
+// stamp texts.
 #include "runtime/dos_services.h"
 
 #include <cstring>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Two static blocks carry results between calls: dosCall replaces resultBlock as a whole, and
-// findFile has DOS write into foundBlock through the transfer address. The accessors show what the
-// latest call left there, so a caller reads them before calling again. Functions that return text
-// give a new value from textNew or an empty one.
+// Two static blocks carry results between calls. resultBlock holds the registers of the latest
+// dosCall or findFile, whichever came last, and each of them replaces it as a whole. foundBlock is
+// where findFile has DOS write the entry through the transfer address; a search that fails leaves
+// the earlier entry there, and after a findFile the carry in resultBlock tells which it is. The
+// accessors show what the latest call left, so a caller reads them before calling again. Functions
+// that return text give a new value from textNew or an empty one.
 RegisterBlock resultBlock{};
 FoundFile foundBlock{};
 
 constexpr std::size_t kTailLength = 0x80;
 constexpr std::size_t kTailStart = 0x81;
 constexpr std::size_t kLongestTail = 127;
+
+// The flags that every finished call shows: IF and the fixed bit.
+constexpr std::uint16_t kFixedFlags = 0x0202;
 
 // Three two-digit fields with a separator between them.
 TextValue threeFields(unsigned first, unsigned second, unsigned third, char separator) {
@@ -35,6 +41,23 @@
     if (i < 2) out[i * 3 + 2] = separator;
   }
   return text;
+}
+
+// Makes the registers of a call the latest result: sets the flags from the carry and replaces
+// resultBlock as a whole, so that dosResult never mixes two calls. Gives AX, as dosCall does.
+std::uint16_t finishCall(RegisterBlock result) {
+  // Carry is 0 or 1 and is bit 0 of the flags, giving 0202h or 0203h.
+  result.flags = static_cast<std::uint16_t>(kFixedFlags | result.carry);
+  resultBlock = result;
+  return result.ax;
+}
+
+// Finishes a call that failed: carry is set and AX holds the DOS error code. The other registers
+// stay as they are passed in.
+std::uint16_t failCall(RegisterBlock result, std::uint16_t error) {
+  result.ax = error;
+  result.carry = 1;
+  return finishCall(result);
 }
 
 }  // namespace
@@ -54,16 +77,13 @@
       result.ax = static_cast<std::uint16_t>(0x0200 | lowByte(dx));
       break;
     default:
-      result.ax = platform::dos_error::kInvalidFunction;
-      result.carry = 1;
-      break;
+      return failCall(result, platform::dos_error::kInvalidFunction);
   }
-  // Carry is 0 or 1 and is bit 0 of the flags, giving 0202h or 0203h.
-  result.flags = static_cast<std::uint16_t>(0x0202 | result.carry);  // IF and the fixed bit
-  resultBlock = result;
-  return result.ax;
+  return finishCall(result);
 }
 
+// After a findFile these describe its search: carry is 0 when DOS found an entry; otherwise carry
+// is 1 and AX holds the error code. CX holds the attribute mask either way.
 std::uint16_t dosResultAX() { return resultBlock.ax; }
 const RegisterBlock& dosResult() { return resultBlock; }
 std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -90,8 +110,14 @@
 }
 
 TextValue findFile(TextValue path, std::uint16_t attributeMask) {
+  // The registers of the search, for dosResult. Find first takes the mask in CX. DX would be the
+  // offset of the path, but a host pointer has none, so it stays zero.
+  RegisterBlock registers;
+  registers.cx = attributeMask;
   if (path.length() == 0) {
     textRelease(path);
+    // DOS is not asked here, so the error is given in its place: no entry has an empty name.
+    failCall(registers, platform::dos_error::kFileNotFound);
     return TextValue();
   }
   platform::Dos& dos = boundDos();
@@ -105,8 +131,13 @@
     // Only a failed search puts the earlier address back; after a success DOS keeps pointing at
     // foundBlock, which is static and so stays valid.
     dos.setTransferAddress(previous);
+    failCall(registers, result.ax);
     return TextValue();
   }
+  // Recorded before the name is read: an entry without a name gives the empty value too, and only
+  // the clear carry sets it apart from a search that failed.
+  registers.ax = result.ax;
+  finishCall(registers);
   const char* name = foundBlock.name();
   // The bound keeps the count inside the name field even if no zero ends it.
   const std::size_t length = strnlen(name, platform::find_data::kNameBytes);
@@ -116,6 +147,8 @@
   return text;
 }
 
+// The entry of the last search that succeeded, all zero before the first. Directly after a
+// findFile, dosResult().carry is 0 when the entry is from that search and 1 when it is older.
 const FoundFile& foundFile() { return foundBlock; }
 // Sizes from 2^31 up come out negative: 80000001h reads as -2147483647.
 std::int32_t foundSize() { return static_cast<std::int32_t>(foundBlock.size()); }
